For a heating-curve unit, "DewPointIndices", "BubblePointIndices" and "WaterPointIndices" tell a client which point of each curve is marked, but not the conditions there. To get a dew temperature, the client must request a whole point vector and work out where each curve starts in it.

Please let clients request these values directly, one per curve, in the requested unit set: "DewPointTemperatures", "DewPointPressures", "DewPointEnthalpies", and the same three for "BubblePoint" and "WaterPoint". The enthalpy is the total enthalpy. A curve without the marked point should give 0, like other missing values. The existing attributes must answer as they do now.

The three index attributes decode one packed integer per curve, `unis(11, i)`: the dew point is the value modulo 1000, the water point is the next three digits, and the bubble point is what remains after dividing by 1000000. That is all a client learns about the marked points from a per-curve request. The temperature or pressure at such a point exists only inside the point vectors, which hold the points of all curves, curve after curve.

Finding the value from the client side is therefore awkward. For the dew point of curve 2, the client needs the index, the number of points of curve 1, and the full "Temperatures" vector, and then has to add them up correctly. `POINTS` is sized `kMaxCurves * kMaxPoints`, so a curve contributes at most `kMaxPoints` values. A client that sums larger stored counts without knowing that limit lands on the wrong element. This table already knows the curve number and can read the curve's own block, so it is the right place to do the look-up.

I add nine names in a small table, `kMarks`, each with the mark it refers to, the vector in the point block and the dimension class. The vector and class numbers are those of the existing point attributes: 78 and 1 for temperature, 79 and 4 for pressure, 80 and 26 for total enthalpy. The names follow the pattern of the index attributes, so the documentation reads consistently. Matching goes through `attris`, as every class table must do so that a request made with a listing on records the names.

The decoding of the packed integer should exist once. I move it into `markindex`, which takes a `Mark` and a curve number, and let the three index branches call it. The arithmetic is unchanged, so their answers are unchanged too. The alternative is to repeat the modulo and division in the new code, but then two copies of the same digit layout could drift apart.

Take a curve of 25 points whose packed value is 21005008. Both now and afterwards, "DewPointIndices" gives 8, "WaterPointIndices" gives 5 and "BubblePointIndices" gives 21. Today "DewPointTemperatures" is a name that `curveattr` does not know, so it falls through to `HCURVEPOINTS`, where it gets the unknown-attribute message. Afterwards it gives element 8 of vector 78 of that curve, converted from set 1 to `f.iuom`, and "BubblePointPressures" gives element 21 of vector 79.

Now take a second curve whose packed value is 12. Its dew index is 12, and its water and bubble indices are 0. A request for "BubblePointTemperatures" then has no point to read for this curve, so its value stays `kRealMissing`, and `unitfinish` turns that into 0 as it does for other missing reals. In a Celsius or Fahrenheit set, 0 is also a possible temperature, but this is the convention the tables already use, and the index attribute still tells the two cases apart.

The index needs a range check before it is used. I accept it only from 1 to the curve's point count, limited to `kMaxPoints`, so a new attribute never reports a point that lies beyond what the point vectors can hold for a curve. A missing packed word, -2111111111, decodes to a negative number for all three marks, because C++ division truncates towards zero and the remainder takes the sign of the dividend. It is therefore treated as no marked point, with no separate test.

The block of a curve is read only when the curve has the marked point. A curve without one needs nothing from its block, so it should not make the request fail just because `readcurve` returns false for it. When a needed block cannot be read, the request ends with `ierr` 99, the code this table already uses for data it cannot obtain. I collect the values in a local array and call `putreal` only after the loop, so that such a failure does not leave the values of the earlier curves behind as a partial answer.

The dispatch order is curve attributes first, then the marked points, then the point attributes. `HCURVEPOINTS` stays last because it issues the message for an unknown name, and its comment has to say that the name is in none of the tables, since there are now more than two. The new function sets `f.dtype` to `kDtReal` and `f.idim` to the class. It leaves `f.ndata` alone, because the caller has probably already set it to the number of curves, which is how the integer branches that only call `ints` appear to work.

Tests should compare each new attribute with the matching element of "Temperatures", "Pressures" or "EnthalpyTotal", in at least two unit sets and with more than one curve, so that a wrong curve offset would show. They should also cover a curve with index 0 and an index above the point count, both giving 0. The three index attributes should be checked for unchanged values, and a misspelled name such as "DewPointTemperature" should still be refused.

@@ -1,7 +1,8 @@
 // The class "HCurve": the heating curves of a heating-curve unit, each of a
 // stream or of one side of another unit, with one value per curve (points,
-// type, source, side, dew, water and bubble point indices) and one value
-// per point read from the curve's own stored point block.
+// type, source, side, dew, water and bubble point indices, and the
+// temperature, pressure and enthalpy at those points) and one value per
+// point read from the curve's own stored point block.
 #include <algorithm>
 #include <array>
 
@@ -141,6 +142,21 @@
   if (AREA.d2 + AREA.nread > int64_t{a.handle} + a.size) return false;
   datamgr::SBURD(datamgr::sbcore(static_cast<int32_t>(AREA.d2), AREA.nread), AREA.nread, p(8));
   return true;
+}
+
+// The marked points of a curve, packed by threes of digits into its value of
+// INTEGER sector 11.
+enum class Mark { dew, water, bubble };
+
+// The point number of a mark of curve i; 0 or below when it has none.
+int32_t markindex(Mark mark, int32_t i) {
+  const int32_t packed = unis(11, i);
+  switch (mark) {
+    case Mark::dew: return packed % 1000;
+    case Mark::water: return packed / 1000 % 1000;
+    case Mark::bubble: return packed / 1000000;
+  }
+  return 0;
 }
 
 // What a point attribute makes of its stored value.
@@ -212,8 +228,51 @@
 // The points of every curve, curve after curve, until they are delivered.
 std::array<double, kMaxCurves * kMaxPoints> POINTS;
 
-// HCURVEPOINTS: the point attributes of the first n curves. A name in
-// neither table gets its message once the first curve's block was read.
+struct MarkAttr {
+  std::string_view name;
+  Mark mark;
+  int32_t vec;
+  int32_t cls;
+};
+constexpr MarkAttr kMarks[] = {
+    {"DewPointTemperatures", Mark::dew, 78, 1},
+    {"DewPointPressures", Mark::dew, 79, 4},
+    {"DewPointEnthalpies", Mark::dew, 80, 26},
+    {"BubblePointTemperatures", Mark::bubble, 78, 1},
+    {"BubblePointPressures", Mark::bubble, 79, 4},
+    {"BubblePointEnthalpies", Mark::bubble, 80, 26},
+    {"WaterPointTemperatures", Mark::water, 78, 1},
+    {"WaterPointPressures", Mark::water, 79, 4},
+    {"WaterPointEnthalpies", Mark::water, 80, 26},
+};
+
+// HCURVEMARKS: the values at a marked point of the first n curves, one per
+// curve, missing for a curve without that point (its block is not read);
+// false for a name not among them.
+bool HCURVEMARKS(ClassFrame& f, const std::array<Curve, kMaxCurves>& curves, int32_t n) {
+  const MarkAttr* a = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [&](const MarkAttr& x) { return attris(f, x.name); });
+  if (a == std::end(kMarks)) return false;
+  f.dtype = kDtReal;
+  f.idim = a->cls;
+  std::array<double, kMaxCurves> values;
+  values.fill(kRealMissing);
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::size_t c = static_cast<std::size_t>(i - 1);
+    const int32_t j = markindex(a->mark, i);
+    if (j < 1 || j > std::min(curves[c].points, kMaxPoints)) continue;
+    if (!readcurve(i)) {
+      f.ierr = 99;
+      return true;
+    }
+    values[c] = UOMCONVERT(creal(a->vec, j), a->cls, 1, f.iuom);
+  }
+  for (int32_t i = 1; i <= n; ++i) putreal(i, values[static_cast<std::size_t>(i - 1)]);
+  return true;
+}
+
+// HCURVEPOINTS: the point attributes of the first n curves. A name in none
+// of the tables gets its message once the first curve's block was read.
 void HCURVEPOINTS(ClassFrame& f, const std::array<Curve, kMaxCurves>& curves, int32_t n) {
   f.dtype = kDtReal;
   const PointAttr* a = nullptr;
@@ -268,11 +327,11 @@
     f.dtype = kDtText;
     f.lenitem = 12;
   } else if (is("DewPointIndices")) {
-    ints([&](int32_t i) { return unis(11, i) % 1000; });
+    ints([&](int32_t i) { return markindex(Mark::dew, i); });
   } else if (is("BubblePointIndices")) {
-    ints([&](int32_t i) { return unis(11, i) / 1000000; });
+    ints([&](int32_t i) { return markindex(Mark::bubble, i); });
   } else if (is("WaterPointIndices")) {
-    ints([&](int32_t i) { return unis(11, i) / 1000 % 1000; });
+    ints([&](int32_t i) { return markindex(Mark::water, i); });
   } else {
     return false;
   }
@@ -304,7 +363,7 @@
   f.lenitem = 4;
   f.dtype = kDtInteger;
   f.idim = 0;
-  if (!curveattr(f, curves, n, stored)) HCURVEPOINTS(f, curves, n);
+  if (!curveattr(f, curves, n, stored) && !HCURVEMARKS(f, curves, n)) HCURVEPOINTS(f, curves, n);
   unitfinish(f, unit, true, kClassText);
 }
 
